The command that simulates orders prints `pedido N pago` and `pedido N estornado` for each order it handles, whatever state the order really ended in, and then exits with 0. If a payment or refund does not take effect, a benchmark or a check by hand carries on with data that is not what it says. The output should tell the truth about each order, and the exit code should be 1 when any order did not end paid or refunded as expected. When fewer orders can be refunded than requested, say so. Lines for successful orders must stay as they are.

The simulation creates orders in a loop, charges the ones that start as `aguardando`, approves each charge and applies it through `aplicarAvisoPagamento`. It then refunds a list of paid orders through the same function. In both loops the result of `aplicarAvisoPagamento` is discarded, and the line that follows states success as a fixed text. The words `pago` and `estornado` therefore describe what the command intended, not what the database holds.

The information needed is already at hand. `aplicarAvisoPagamento` returns a `CobrancaAplicada`, whose `status` is the order's state after the call, or an empty text when the charge belongs to no order. That function is also documented as not throwing for a charge's state: a refund that fails at the provider is logged and left for a later call. So an unsuccessful outcome can come back as an ordinary return value, and ignoring it is exactly how this command loses it.

I considered checking the boolean that `decidir` returns instead. It only says whether the provider accepted the decision, which is one step short of the order itself, and it gives nothing for the refund loop, because `estornar` returns void. The order's final `status` answers the question in both loops, so I compare that and leave the calls to the provider as they are. An order that is not `aguardando` when it is created never reaches the provider here, so its own `novo.status` is the value to compare.

Both loops need the same comparison and the same two kinds of line, so a small helper, `relatarSituacao`, takes the order's id, the expected state and the state found. On a match it writes `pedido N pago` or `pedido N estornado` to standard output with the same wording as today, so a script that reads those lines keeps working. On a mismatch it writes to standard error and returns false, and the caller counts it. An empty status gets a text of its own, because empty parentheses would explain nothing.

Take order 12, whose charge stays undecided at the provider, so the order remains `aguardando`. The present code prints `pedido 12 pago` and the command returns 0. With the comparison in place, standard error gets `pedido 12 não ficou pago (aguardando)`, the remaining orders are still processed, the closing line reads `Pedidos fora da situação esperada: 1`, and the command returns 1. An order 13 that does end as `pago` prints `pedido 13 pago` both before and after the change.

The second gap is the number of refunds. `opcoes.estornar` is bound to the query that fills `pagos`, probably as its row limit, and nothing compares the two afterwards. If 5 refunds are requested and the query returns 3 orders, three lines are printed today and the shortfall goes unmentioned. This is easy to reach: an order already paid at creation gets no charge in this loop, so there is probably nothing to refund for it. The command will now say `Só 3 de 5 pedidos a estornar foram encontrados` on standard error before refunding those three.

I keep the shortage apart from the exit code. Every order that was found may still be refunded correctly, and an existing script may pass a generous number on purpose, so failing there would break a use that works today. A wrong final state is different, because the command would be claiming something untrue. I also prefer counting mismatches to stopping at the first one: the loops already handle every order, and a full account of a run is more useful than a partial one. The size is cast to `int` for the comparison, so it stays signed on both sides.

A test should pin down that a normal run still prints the same success lines and returns 0, and that asking for more refunds than there are charged orders prints the shortage and still returns 0. A mismatch is harder to provoke from outside, since it needs a charge that does not settle, but that case should check for the standard error line, the absence of `pago` for that order on standard output, and the exit code 1.

@@ -180,8 +180,22 @@
   return 0;
 }
 
+// Reports the state an order ended in: on standard output when it is the expected one, otherwise on standard
+// error. Returns whether it was the expected one.
+bool relatarSituacao(std::int64_t pedido, std::string_view esperada, const std::string& situacao) {
+  if (situacao == esperada) {
+    std::cout << "pedido " << pedido << " " << esperada << "\n";
+    return true;
+  }
+  // An empty state means that the charge belongs to no order.
+  std::cerr << "pedido " << pedido << " não ficou " << esperada << " ("
+            << (situacao.empty() ? std::string("cobrança sem pedido") : situacao) << ")\n";
+  return false;
+}
+
 // Orders of one photo each in the account's newest `avulso` gallery, paid through the simulated provider and
-// applied the way its notice is; then the oldest paid ones refunded.
+// applied the way its notice is; then the oldest paid ones refunded. Exit code 1 when an order did not end
+// in the state it should have.
 int simularPedidos(const OpcoesSimularPedidos& opcoes) {
   auto pasta = prepararPastaDados(opcoes.dados);
   Registro registro(pasta / "vitrine.log");
@@ -212,6 +226,8 @@
   ProvedorSimulado provedor(banco, registro);
   // Every order is priced at the gallery's extra-photo price, or 0 when that key is missing.
   const auto preco = galeria->dados.value("preco_foto_extra_centavos", std::int64_t{0});
+  // Orders that did not end paid or refunded as expected; the others are still processed.
+  int divergentes = 0;
   for (int i = 0; i < opcoes.quantidade; ++i) {
     // Photos are used in turn: with 3 photos and quantity 5, the orders take photos 0, 1, 2, 0, 1.
     const auto& foto = fotos[static_cast<size_t>(i) % fotos.size()];
@@ -219,14 +235,16 @@
                               Comprador{"Comprador " + std::to_string(i + 1), "comprador" + std::to_string(i + 1) + "@exemplo.test", std::nullopt},
                               segundosDesdeEpoca());
     // Only orders waiting for payment get a charge for their total. The charge is linked, decided
-    // as approved, and then applied through the same path as a provider notice.
+    // as approved, and then applied through the same path as a provider notice, which answers the
+    // order's state afterwards.
+    std::string situacao = novo.status;
     if (novo.status == "aguardando") {
       auto cobranca = provedor.criarCobranca(novo.total);
       pedidos.ligarCobranca(novo.id, cobranca);
       provedor.decidir(cobranca, "aprovada", 0);
-      aplicarAvisoPagamento(pedidos, provedor, registro, cobranca, segundosDesdeEpoca());
+      situacao = aplicarAvisoPagamento(pedidos, provedor, registro, cobranca, segundosDesdeEpoca()).status;
     }
-    std::cout << "pedido " << novo.id << " pago\n";
+    if (!relatarSituacao(novo.id, "pago", situacao)) ++divergentes;
   }
   std::vector<std::pair<std::int64_t, std::string>> pagos;
   banco.ler([&](banco::Conexao& conexao) {
@@ -238,14 +256,22 @@
     consulta.com(conta->conta.id, opcoes.estornar);
     while (consulta.proximaLinha()) pagos.emplace_back(consulta.inteiro(0), consulta.texto(1));
   });
+  // Fewer refundable orders than asked is worth a notice, not a failure: those found are still refunded.
+  if (static_cast<int>(pagos.size()) < opcoes.estornar) {
+    std::cerr << "Só " << pagos.size() << " de " << opcoes.estornar << " pedidos a estornar foram encontrados\n";
+  }
   for (const auto& [id, cobranca] : pagos) {
     // Each refund is followed by applying the notice, so the order's status changes the way it
     // would on a real provider notice.
     provedor.estornar(cobranca);
-    aplicarAvisoPagamento(pedidos, provedor, registro, cobranca, segundosDesdeEpoca());
-    std::cout << "pedido " << id << " estornado\n";
+    auto aplicada = aplicarAvisoPagamento(pedidos, provedor, registro, cobranca, segundosDesdeEpoca());
+    if (!relatarSituacao(id, "estornado", aplicada.status)) ++divergentes;
   }
   std::cout.flush();
+  if (divergentes > 0) {
+    std::cerr << "Pedidos fora da situação esperada: " << divergentes << "\n";
+    return 1;
+  }
   return 0;
 }
 
